Restart is meant to drop, unrun, the answers the network service still owes. Today that covers host and proxy lookups but misses operations whose reply is a plain callback: applying or reloading the proxy settings, closing connections, clearing the host, login and HTTP caches, and asking for the cache size. A reply already under way when Restart runs still reaches its caller afterwards, as if the service had never gone away. Those callbacks should be dropped unrun as soon as the backend restarts or is destroyed. Without a restart, answers should arrive as they do now.

Restart moves `clients_` into a local map and clears that map, which destroys the replies in it unrun. It then calls the base's Restart. This works for any answer that has an entry in `clients_`. The question is which answers have none.

The operations that reply through a plain callback have none. CloseAllConnections, ClearHostCache, ClearHttpAuthCache, ClearHttpCache and ForceReloadProxyConfig bind `done` into a lambda and give that lambda to the context. ComputeHttpCacheSize does the same with its size callback, and ApplyProxyConfig passes `done` straight to SetProxyConfig. From then until the reply arrives, the only owner of the caller's callback is a closure held on the context's side, and Restart has no way to reach it.

Take a cache size query that is in flight when Restart runs, with the context later answering 2048. Under the present lines the weak pointer is still valid and 2048 is not negative, so RunAnswer gets the callback and the caller receives 2048 from a service that has supposedly gone away. ClearHostCache behaves the same way: the late reply passes `done` to the base's version, which completes it as if nothing had happened. The interface says that a callback destroyed without running stands for a closed pipe, so the caller should get that result instead.

The remedy that fits is to give these callbacks an entry in `clients_` as well. PendingClient is already the common base for whatever waits there, and Keep and DropClient already manage ids. I therefore add a small template, `OwedCallback`, whose entry owns the caller's callback. The context gets a stand-in of the same callback type, made by `Wrap`. When the stand-in runs, it takes the real callback from the entry and runs it, or does nothing if the entry is gone.

With that in place, the size query from the example ends differently. Restart destroys the entry and with it the caller's callback, unrun, at that moment. When 2048 arrives later, the lambda still calls RunAnswer, but the stand-in's `Take` cannot lock the callback and returns an empty one, so nobody is called. Without a restart, the same 2048 goes through the stand-in to the caller, still by way of RunAnswer.

I considered a restart counter captured by each lambda and compared when the reply arrives. It would need a new member in the class, and it would release the callback only when the late reply came in, not when Restart runs. A lookup's caller learns of the restart at once, and these callers should too. Using `clients_` gives that without any new state in the backend.

A second option was to move the whole completion into the entry and rewrite each lambda around it. Wrapping only the callback is better, because the lambdas can stay as they are. The context has done its work even if the caller was dropped, so the base's version should still be called for it. It is: it simply receives a stand-in that may have nothing left to run. The qualified calls to the base, which ForceReloadProxyConfig explains are needed to avoid an endless loop, are not touched either.

The main risk in moving ownership is a pipe that really does close. Today, if the context destroys its reply closure unrun, the caller's callback goes with it and the caller learns of the failure. If the entry simply kept the callback, it would sit in `clients_` until the next restart and the caller would wait all that time. So the stand-in holds a `Ticket` whose destructor drops the entry. Whether the stand-in is run or destroyed, the entry goes, and a callback that never ran is destroyed with it. The negative size that ComputeHttpCacheSize treats as a closed pipe ends the same way, because returning from the lambda destroys the stand-in.

The ticket needs the entry's id, which is assigned only in Keep. It therefore stores a pointer to the entry and reads the id when it drops. That pointer is safe only while the entry exists, and the weak pointer to the callback establishes this: the entry holds the lasting shared pointer, so a successful lock means the entry is still there. It also means that Keep has to come before the context sees the stand-in, in case the context destroys its reply immediately. Each operation follows that order.

The drop in the ticket's destructor is immediate, whereas a lookup client's drop has to wait because its entry contains the receiver being called. An `OwedCallback` contains no receiver, so erasing it inside the reply is harmless. One detail matters: destroying an unrun callback can trigger a handler that starts new work and inserts into `clients_`. The destructor holds its lock on the callback across DropClient, so the callback is destroyed only once the erase has finished.

ApplyProxyConfig accepts an empty `done`, and the present call substitutes a closure that does nothing. The stand-in covers this case, since `Take` returns the empty callback and the lambda checks it before running, so the substitution is no longer needed there. The branch without a context is unchanged and still runs `done` before returning, because no answer is owed in that case.

Destroying the backend changes slightly as well. The entries are destroyed with it, so the callbacks are released then and not when the context gets round to replying. For ApplyProxyConfig this is a real difference: today its `done` could run after the backend had gone, and now it is dropped. That matches the other operations, whose lambdas already do nothing with `done` once the weak pointer is invalid. I still have to check that no caller's handler relies on the session being intact at that point, though pending lookups probably impose the same condition already.

The three lines that create, wrap and keep an entry appear in all seven operations. A private member function would be tidier, but it would have to be declared in the class, and Keep and `weak_factory_` are not accessible to a free function. I prefer the short repetition in this file to a wider change. It also keeps the order of wrapping and keeping visible where it matters.

A test should start each operation against a live context, restart before the reply arrives, and check that the callback has been destroyed unrun by the time Restart returns. It should then let the reply come in and check that nothing runs. Another case should cover a reply arriving with no restart, where the callback runs exactly once, with the size passed through for ComputeHttpCacheSize. A third should close the context's pipe with a cache clear outstanding and check that its callback is released and not left waiting. ApplyProxyConfig with an empty `done` deserves a short check too.

@@ -68,6 +68,57 @@
   base::WeakPtr<ServiceNetworkBackend> owner_;
   Callback reply_;
   ipc::Receiver<Interface> receiver_{this};
+};
+
+// The entry in clients_ for an answer that the context gives through a plain callback, with no
+// client object to receive it. The entry owns the caller's callback, so that Restart destroys it
+// unrun with the others; the context is given the stand-in made by Wrap.
+template <typename... Args>
+class OwedCallback : public ServiceNetworkBackend::PendingClient {
+ public:
+  using Callback = base::OnceCallback<void(Args...)>;
+
+  explicit OwedCallback(Callback done) : done_(std::make_shared<Callback>(std::move(done))) {}
+
+  // The stand-in runs the caller's callback, or nothing if that is empty or the entry is gone.
+  // Whether it is run or destroyed, it drops the entry, so a pipe that closes before the answer
+  // still destroys the callback unrun. Pass the entry to Keep before the stand-in goes anywhere:
+  // the drop reads the id.
+  Callback Wrap(base::WeakPtr<ServiceNetworkBackend> owner) {
+    return base::BindOnce(
+        [](std::unique_ptr<Ticket> ticket, Args... args) {
+          if (Callback done = ticket->Take()) std::move(done).Run(std::move(args)...);
+        },
+        std::make_unique<Ticket>(std::move(owner), this));
+  }
+
+ private:
+  class Ticket {
+   public:
+    Ticket(base::WeakPtr<ServiceNetworkBackend> owner, const OwedCallback* entry)
+        : owner_(std::move(owner)), entry_(entry), done_(entry->done_) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+      // entry_ is valid as long as done_ can be locked, because the entry owns the callback. The
+      // lock also keeps the callback until the erase is over: a handler that its destruction
+      // runs may start new lookups.
+      std::shared_ptr<Callback> done = done_.lock();
+      if (done && owner_) owner_->DropClient(entry_->id);
+    }
+
+    Callback Take() {
+      std::shared_ptr<Callback> done = done_.lock();
+      return done ? std::move(*done) : Callback();
+    }
+
+   private:
+    base::WeakPtr<ServiceNetworkBackend> owner_;
+    const OwedCallback* entry_;
+    std::weak_ptr<Callback> done_;
+  };
+
+  std::shared_ptr<Callback> done_;
 };
 
 }  // namespace
@@ -238,7 +289,8 @@
   clients_.clear();
   // Destroys the replies unrun. A guard bound into one, like ProxyResolver's, then reports the
   // closed pipe, and a lookup this starts is kept in clients_ rather than in the map being
-  // cleared.
+  // cleared. Callbacks that the context answers itself end here too: its late reply finds an
+  // OwedCallback gone and runs nothing.
   clients.clear();
   InProcessNetworkBackend::Restart();
 }
@@ -294,8 +346,11 @@
     if (done) std::move(done).Run();
     return;
   }
-  context->SetProxyConfig(ToServiceProxyConfig(config),
-                          done ? std::move(done) : base::BindOnce([] {}));
+  // An empty done needs no check here: its stand-in can be run and then does nothing.
+  auto owed = std::make_unique<OwedCallback<>>(std::move(done));
+  done = owed->Wrap(weak_factory_.GetWeakPtr());
+  Keep(std::move(owed));
+  context->SetProxyConfig(ToServiceProxyConfig(config), std::move(done));
 }
 
 void ServiceNetworkBackend::ForceReloadProxyConfig(DoneCallback done) {
@@ -303,6 +358,9 @@
   // script is fetched anew) and its idle sockets to the old proxies.
   net::NetworkContext* context = Context(false);
   if (!context) return InProcessNetworkBackend::ForceReloadProxyConfig(std::move(done));
+  auto owed = std::make_unique<OwedCallback<>>(std::move(done));
+  done = owed->Wrap(weak_factory_.GetWeakPtr());
+  Keep(std::move(owed));
   context->ForceReloadProxyConfig(
       base::BindOnce(
           [](base::WeakPtr<ServiceNetworkBackend> self, DoneCallback done) {
@@ -318,6 +376,9 @@
   net::NetworkContext* context = Context(false);
   // No context: no sockets to close.
   if (!context) return InProcessNetworkBackend::CloseAllConnections(std::move(done));
+  auto owed = std::make_unique<OwedCallback<>>(std::move(done));
+  done = owed->Wrap(weak_factory_.GetWeakPtr());
+  Keep(std::move(owed));
   context->CloseAllConnections(base::BindOnce(
       [](base::WeakPtr<ServiceNetworkBackend> self, DoneCallback done) {
         if (self) self->InProcessNetworkBackend::CloseAllConnections(std::move(done));
@@ -328,6 +389,9 @@
 void ServiceNetworkBackend::ClearHostCache(DoneCallback done) {
   net::NetworkContext* context = Context(false);
   if (!context) return InProcessNetworkBackend::ClearHostCache(std::move(done));
+  auto owed = std::make_unique<OwedCallback<>>(std::move(done));
+  done = owed->Wrap(weak_factory_.GetWeakPtr());
+  Keep(std::move(owed));
   context->ClearHostCache(base::BindOnce(
       [](base::WeakPtr<ServiceNetworkBackend> self, DoneCallback done) {
         if (self) self->InProcessNetworkBackend::ClearHostCache(std::move(done));
@@ -339,6 +403,9 @@
   // No context yet: it has learnt no credentials.
   net::NetworkContext* context = Context(false);
   if (!context) return InProcessNetworkBackend::ClearHttpAuthCache(std::move(done));
+  auto owed = std::make_unique<OwedCallback<>>(std::move(done));
+  done = owed->Wrap(weak_factory_.GetWeakPtr());
+  Keep(std::move(owed));
   context->ClearHttpAuthCache(base::BindOnce(
       [](base::WeakPtr<ServiceNetworkBackend> self, DoneCallback done) {
         if (self) self->InProcessNetworkBackend::ClearHttpAuthCache(std::move(done));
@@ -350,6 +417,9 @@
   // A cache on disk outlives its context: the context is made to clear it.
   net::NetworkContext* context = Context(true);
   if (!context) return InProcessNetworkBackend::ClearHttpCache(std::move(done));
+  auto owed = std::make_unique<OwedCallback<>>(std::move(done));
+  done = owed->Wrap(weak_factory_.GetWeakPtr());
+  Keep(std::move(owed));
   context->ClearHttpCache(base::BindOnce(
       [](base::WeakPtr<ServiceNetworkBackend> self, DoneCallback done) {
         if (self) self->InProcessNetworkBackend::ClearHttpCache(std::move(done));
@@ -362,6 +432,9 @@
   // The failure travels as a negative number in place of a size, and straight to the caller, not
   // through RunAnswer.
   if (!context) return std::move(done).Run(net::ERR_FAILED);
+  auto owed = std::make_unique<OwedCallback<int64_t>>(std::move(done));
+  done = owed->Wrap(weak_factory_.GetWeakPtr());
+  Keep(std::move(owed));
   context->ComputeHttpCacheSize(base::BindOnce(
       [](base::WeakPtr<ServiceNetworkBackend> self, SizeCallback done, int64_t size) {
         if (!self) return;
